The record buffer and frame allocation tests leave gaps that could let a broken sample generator through. The rejection tests run on an all-blank record, so a bad write that blanks its field before throwing goes unnoticed. No test shows what a successful raw or single-byte write stores, and nothing covers numbers that exactly fill their field or neighbours surviving an overwrite. Overlong optional and blank-padded numbers, and text or single bytes placed past the end, also need rejection cases. Frame allocation should be checked for every field size from 8 to 18 runners.

The weakest point is the rejection check. `RecordBufferRejects` builds a record of ten blanks, runs the bad write, expects `FieldError` and then compares the record with blanks. The comment above it calls the unchanged blank record the proof that nothing was written. That holds for digits and letters, but not for blanks, and blanks are exactly what this class writes when it pads a text.

Take the case that writes 100 into `Field{0, 2}`. Suppose the writer clears the two bytes first and only then finds that the number does not fit. Under the present check the record is still ten blanks, so the test passes. If the record holds "ABCDEFGHIJ" beforehand, the same faulty writer leaves "  CDEFGHIJ", and the comparison fails as it should.

So I run every bad write against a full record as well. I keep the blank-record test instead of converting it, because it is an existing guarantee and costs almost nothing. Both tests belong to the same parameterized fixture, so each fault, including any added later, automatically meets both starting states. The old comment claims too much, so I reword it to say what a blank record can show.

The full record is filled with `Raw`, using ten bytes for a ten-byte field. That makes the new test depend on `Raw` working, which is acceptable only if `Raw` has a positive test of its own. At the moment the neighbouring tests go from text that fills its field exactly straight to overwriting, with no check of what `Raw` or `Byte` stores.

I therefore add a test that places the two bytes 0x93 0x8C into `Field{1, 4}` and an asterisk into `Field{5, 1}` of a seven-byte record. The expected result is one blank, the two bytes unchanged, two blanks of padding, the asterisk and a final blank. Bytes above 0x7F are a deliberate choice: they would expose a `Raw` that wrongly sent its input through the text conversion, while plain ASCII would look the same either way. I give `Byte` a field of width one, since its contract speaks only of the field's first byte and I do not want to pin down what happens to the rest of a wider field.

Overwriting has a similar blind spot. The existing test writes "ABCD" and then "X" over the whole record, so no bytes lie outside the field. A second test puts "ABCDEF" in the record and writes "x" into `Field{2, 2}`. The result must be "ABx EF": the old D is cleared, while B and E on either side survive. Padding that runs one byte too far would show up here, but cannot show up in the present test.

For numbers, the negative case in view has padding to spare: -13 in a width of five gives two blanks and the sign. The boundary where the value is exactly as wide as the field is where an off-by-one comparison would hide. I write 598, -13 and a blank-padded 120 into three adjacent fields of width three and expect "598-13120". A check that used "greater than or equal" in place of "greater than" would throw on the first of these writes.

The optional overload and `DigitsOrBlank` are exercised here only in the cases that leave their fields blank, with an empty optional and a zero. An implementation that never wrote anything would satisfy those two expectations. With 7 in an optional and 12 through `DigitsOrBlank`, both in width three, the expected record is "007012", which proves that a present value is zero-padded like an ordinary one.

On the fault side, I add the too-wide number for `BlankPaddedDigits` and for the optional overload, both with 100 in a two-byte field next to the plain version. The blank-padded writer probably computes its own padding before placing the bytes, so it has its own chance to get the width wrong. The declared contract says that a value which does not fit its field is a `FieldError`, so these cases ask for nothing new.

The bounds cases need the same widening. Today a number in `Field{8, 4}` covers the far end, and a byte at offset -1 covers the near end. I add the text "X" in `Field{8, 4}`, which is interesting because the character itself fits at byte 8 and only the padding runs past byte 9. I also add a single byte at offset 10, the first position after the record, where a check that allowed the offset to equal the size would slip.

The frame allocation has tables for 9, 12, 17 and 18 runners, plus a separate loop for 8. The generator's default range is 8 to 18 runners, so 10, 11, 13, 14, 15 and 16 are sizes it can produce without any expected frames here. The standard rule is that the outer frames take the second horse first, so the missing tables follow directly: with 10 runners, horses 7 and 8 share frame 7 and horses 9 and 10 share frame 8, and with 16 runners every frame holds two horses.

I considered computing the expected frames from a formula in the test. That would be shorter, but it would repeat the kind of arithmetic `StandardFrame` probably does itself, and two copies of one mistake would agree. Written-out tables can be compared by eye with the known allocation. I also considered a parameterized suite for the field sizes, but the failure message already states the horse number and the number of runners, so the existing loop only needs more entries.

More handwritten tables mean more chances of a miscounted row, and the loop indexes `frames` by `number - 1` up to `runners`. A short table would read past the end of the vector, and a long one would hide its extra entry. An assertion that the table's length equals `runners` before the inner loop turns either mistake into a clear failure.

The standard headers for what this test uses directly, such as `std::optional`, `std::string` and `std::vector`, go in too, so it no longer relies on the project headers to bring them in. The opening comment also has to change, because it says a rejected write leaves the record blank and lists only five field sizes. None of this touches the writer or the generator, and every expectation follows from their declared contracts or from the tables already present.

@@ -2,11 +2,17 @@
  * Tests the fixed-width record writer and the frame allocation used by the sample generator. A
  * RecordBuffer starts as all blanks. Each write targets a Field of offset and width, and pads
  * digits with zeros or blanks, or text with blanks. The parameterized Faults suite requires that
- * every bad write throws FieldError and leaves the whole record blank, so writes must be checked
- * before any byte changes. StandardFrame is checked against full allocation tables for 8, 9, 12,
- * 17 and 18 runners.
+ * every bad write throws FieldError and leaves the whole record as it was, whether blank or
+ * filled, so writes must be checked before any byte changes. StandardFrame is checked against the
+ * full allocation for every field size from 8 to 18 runners.
  */
 #include "tools/samples/members/record_buffer.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,15 @@
   // -13 needs three characters, so a width of 5 puts two blanks before the sign rather than zeros.
   record.Digits(Field{0, 5}, -13);
   EXPECT_EQ(record.bytes(), "  -13");
+}
+
+TEST(RecordBuffer, NumbersMayFillTheirFieldExactly) {
+  RecordBuffer record(9);
+  // Each value is as wide as its field, the sign included, so no padding is left anywhere.
+  record.Digits(Field{0, 3}, 598);
+  record.Digits(Field{3, 3}, -13);
+  record.BlankPaddedDigits(Field{6, 3}, 120);
+  EXPECT_EQ(record.bytes(), "598-13120");
 }
 
 TEST(RecordBuffer, OptionalAndZeroDigitsCanStayBlank) {
@@ -40,6 +55,13 @@
   EXPECT_EQ(record.bytes(), "     7");
 }
 
+TEST(RecordBuffer, PresentOptionalAndNonzeroDigitsAreZeroPadded) {
+  RecordBuffer record(6);
+  record.Digits(Field{0, 3}, std::optional<int64_t>(7));
+  record.DigitsOrBlank(Field{3, 3}, 12);
+  EXPECT_EQ(record.bytes(), "007012");
+}
+
 TEST(RecordBuffer, TextIsCp932PaddedWithBlanks) {
   RecordBuffer record(8);
   // 東京 takes four bytes in CP932 and starts at offset 1. That leaves two blanks in the field plus
@@ -54,6 +76,22 @@
   EXPECT_EQ(record.bytes(), "\xB1\xB2\xB3\xB4");
 }
 
+TEST(RecordBuffer, RawAndByteStoreTheirBytesAsGiven) {
+  RecordBuffer record(7);
+  // The two bytes are CP932 already, so Raw must copy them without converting them again.
+  record.Raw(Field{1, 4}, "\x93\x8C");
+  record.Byte(Field{5, 1}, '*');
+  EXPECT_EQ(record.bytes(), " \x93\x8C  * ");
+}
+
+TEST(RecordBuffer, OverwritingAFieldKeepsItsNeighbours) {
+  RecordBuffer record(6);
+  record.Raw(Field{0, 6}, "ABCDEF");
+  // The padding clears the D but must stop before the E.
+  record.Text(Field{2, 2}, "x");
+  EXPECT_EQ(record.bytes(), "ABx EF");
+}
+
 TEST(RecordBuffer, OverwritingAFieldClearsItsOldBytes) {
   RecordBuffer record(4);
   record.Text(Field{0, 4}, "ABCD");
@@ -69,7 +107,16 @@
 
 class RecordBufferRejects : public testing::TestWithParam<BadWrite> {};
 
-// The unchanged all-blank record is the proof that nothing was written before the throw.
+// A field that is blanked before the throw does not show on a blank record, so every bad write is
+// also tried on a full one.
+TEST_P(RecordBufferRejects, ThrowsAndKeepsWhatTheRecordHeld) {
+  RecordBuffer record(10);
+  record.Raw(Field{0, 10}, "ABCDEFGHIJ");
+  EXPECT_THROW(GetParam().write(record), FieldError);
+  EXPECT_EQ(record.bytes(), "ABCDEFGHIJ");
+}
+
+// On an all-blank record, any other byte that is written before the throw shows.
 TEST_P(RecordBufferRejects, ThrowsAndLeavesTheRecordUnchanged) {
   RecordBuffer record(10);
   EXPECT_THROW(GetParam().write(record), FieldError);
@@ -82,6 +129,15 @@
                                                     // 100 needs three digits in a two-byte field.
                                                     r.Digits(Field{0, 2}, 100);
                                                   }},
+                                         BadWrite{"OptionalTooManyDigits",
+                                                  [](RecordBuffer& r) {
+                                                    r.Digits(Field{0, 2},
+                                                             std::optional<int64_t>(100));
+                                                  }},
+                                         BadWrite{"BlankPaddedTooManyDigits",
+                                                  [](RecordBuffer& r) {
+                                                    r.BlankPaddedDigits(Field{0, 2}, 100);
+                                                  }},
                                          BadWrite{"NegativeTooWide",
                                                   [](RecordBuffer& r) {
                                                     // -100 needs four characters, sign included, in a
@@ -108,6 +164,17 @@
                                                     // Offset 8 plus width 4 reaches byte 12 of a 10-byte
                                                     // record.
                                                     r.Digits(Field{8, 4}, 1);
+                                                  }},
+                                         BadWrite{"TextPastTheEnd",
+                                                  [](RecordBuffer& r) {
+                                                    // The character fits at byte 8, but its
+                                                    // padding runs past the record.
+                                                    r.Text(Field{8, 4}, "X");
+                                                  }},
+                                         BadWrite{"BytePastTheEnd",
+                                                  [](RecordBuffer& r) {
+                                                    // The first offset after the last byte.
+                                                    r.Byte(Field{10, 1}, 'x');
                                                   }},
                                          BadWrite{"NegativeOffset",
                                                   [](RecordBuffer& r) {
@@ -127,8 +194,17 @@
   const std::vector<int> seventeen = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
   const std::vector<int> eighteen = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
   const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+  // From 9 to 16 runners the frames take their second horse one by one, starting with frame 8.
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 7, 8, 8};
+  const std::vector<int> eleven = {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8};
+  const std::vector<int> thirteen = {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+  const std::vector<int> fourteen = {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+  const std::vector<int> fifteen = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+  const std::vector<int> sixteen = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
   for (const auto& [runners, frames] :
-       {std::pair{12, twelve}, {17, seventeen}, {18, eighteen}, {9, nine}}) {
+       {std::pair{9, nine}, {10, ten}, {11, eleven}, {12, twelve}, {13, thirteen},
+        {14, fourteen}, {15, fifteen}, {16, sixteen}, {17, seventeen}, {18, eighteen}}) {
+    ASSERT_EQ(frames.size(), size_t(runners));
     for (int number = 1; number <= runners; ++number) {
       EXPECT_EQ(StandardFrame(number, runners), frames[size_t(number - 1)])
           << number << " of " << runners;
